The locale tests write an alarm file and read it back under the same locale, so they only see Time texts that convert. The program also promises something for texts that do not convert: the alarm gets the time of day found in the text, and the text goes back into the file as it was. Nothing in this test checks that against the texts real locales produce. Cover it for every installed locale: a file opened and saved once under the C locale must keep the Time texts that locale cannot read, and those alarms must have their full time again under their own locale.

The alarm file test makes each installed locale the thread's own, saves one alarm for each entry of kValues, loads the file again under the same locale and compares the times. It also expects TimeText to be empty for every alarm. That is the right check for a user whose locale never changes, but it means that the path for unreadable texts is never taken here. If that path lost a text, this test would still pass.

The promise itself is clear from AlarmFile.h. A Time text that does not convert gives its time of day through TryStrToTimeOfDay, or 0 when it has none, and it is kept in TimeText so that it is written back unchanged while Time keeps that value. The case matters because a program can easily be started once under the C locale, for example from a session without the user's language settings. Saving in that session must not destroy dates written under the usual locale.

The list of installed locales is the best source of such texts. A few hand-written samples would cover the formats I happen to think of, whereas the installed set brings weekday names, native digits, padded fields and legacy character sets. I therefore add a third loop over AllLocales instead of a short table of strings. It saves under the locale, loads and saves under C, and then loads under the locale again.

ThreadLocale makes this simple, because its destructor puts back whatever locale the thread had before. A nested guard for "C" inside a block switches the thread for the middle step, and the end of the block brings the outer locale back. I do not need ProcessLocale, which would change the locale for the whole process.

Not every text can be held to the promise. The C locale writes dates as month/day/year with two digits, so some foreign texts convert there, possibly to another date. Take "05/01/24 13:04:05", written by a day-first locale for 5 January: under C it converts as 1 May. The program has no way to know better, and TimeText is not meant for that case. The new test asks TryStrToDateTime under C first and passes over any text that converts, so it claims nothing about those alarms.

Now take "25/01/24 13:04:05" from the same kind of locale. Given an alarm at that time, the present test would load it under the locale that wrote it, get 25 January 2024 13:04:05 with an empty TimeText, and stop there. In the new test the C locale cannot take 25 as a month, so the text does not convert. Time must then equal what TryStrToTimeOfDay gives, which is 13:04:05 on day 0, and TimeText must hold the whole text. After the save the file must still hold "25/01/24 13:04:05", and loading it under the first locale must give the full date and time again.

For the expected time of day I call TryStrToTimeOfDay in the test with a variable that starts at 0. The function leaves that variable untouched when it finds no time, so the same comparison covers a text without hours and minutes it can recognise, where the alarm must get 0. This ties ReadAlarm to the documented function and does not repeat its parsing rules in the test. It does not prove that the function finds the right time in each text, which is a separate question.

Comparing TimeText in memory is not enough, because the promise is about the file. I therefore remember each unread text with its index, and after the save under C I read the Time value from the file again and compare it. IniFile.h says that values are read back exactly as written, so leading and trailing blanks count in this comparison, as they should. The last load under the writing locale then checks what the user cares about: the alarm's Time equals the one first saved, and TimeText is empty again.

Passing over readable texts brings one danger: if every text converted under C, the loop would check nothing and still pass. A counter of the unread texts, expected to be above 0 at the end, rules that out. I do not pin an exact count, since it depends on the locale data installed on the machine and would break with an update of that data.

Both file tests need the same preparation, so I move it into small helpers next to AllLocales. FastFolder picks /dev/shm when it is a directory and the temporary folder otherwise, as the present test does inline. AlarmsAtEveryValue builds one alarm for each entry of kValues in order, and TimeTextInFile reads the stored text of one alarm. The existing test keeps all its checks and its failure message. The only difference there is that the folder, the alarms and the stored text in the message come from functions and not from code in the test body.

The memory file system matters more now, because the new test saves up to twice per locale and UpdateFile flushes each file it writes. Removing the file before the first save for each locale also stays necessary. Otherwise the texts left by the previous locale would be in the file when the next one starts, and a save that failed to write a key could go unnoticed.

When a check fails, the message has to lead straight to the cause, so the checks inside the loops print the locale's name, and those on a single alarm also print the description of the value. The comment at the top of the file describes what the tests cover, so it has to mention the step under the C locale and its limit to texts that locale cannot read. The helpers and the new test use smart pointers, vectors and pairs, so I include the standard headers for those directly.

@@ -1,8 +1,10 @@
 // Every installed locale (Debian's locales-all: about 500, with blank-padded
 // fields, eras, native digits and AM/PM texts of every kind): what the program
 // writes reads back to the same whole second, and an alarm file written and
-// read under the locale keeps every alarm's time. Each locale is made the
-// thread's own for a moment, so the whole set runs in one process.
+// read under the locale keeps every alarm's time, also when it is opened and
+// saved under the C locale in between, wherever that locale cannot read the
+// text. Each locale is made the thread's own for a moment, so the whole set
+// runs in one process.
 #include "AlarmFile.h"
 #include "DateTime.h"
 #include "IniFile.h"
@@ -11,7 +13,10 @@
 #include "TestFiles.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dormix {
 namespace {
@@ -75,6 +80,28 @@
     return names;
 }
 
+// Where the alarm files go: real files, on a memory file system where there is
+// one, as flushed saves for five hundred locales on a disk take seconds.
+std::filesystem::path FastFolder() {
+    const std::filesystem::path shm = "/dev/shm";
+    return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+}
+
+// One alarm at each of kValues, in their order.
+std::vector<std::unique_ptr<TAlarm>> AlarmsAtEveryValue() {
+    std::vector<std::unique_ptr<TAlarm>> alarms;
+    for (const Value& v : kValues) {
+        alarms.push_back(std::make_unique<TAlarm>());
+        alarms.back()->Time = v.value();
+    }
+    return alarms;
+}
+
+// The Time text the file holds for one alarm.
+std::string TimeTextInFile(const std::string& path, std::size_t index) {
+    return TIniFile(path).ReadString(AlarmSectionName(static_cast<int>(index)), "Time", "");
+}
+
 TEST(EveryLocale, WrittenTextsReadBackToTheSameSecond) {
     for (const std::string& name : AllLocales()) {
         ThreadLocale locale(name.c_str());
@@ -98,30 +125,67 @@
 }
 
 TEST(EveryLocale, AnAlarmFileKeepsEveryAlarmsTime) {
-    // Real files, on a memory file system where there is one: five hundred
-    // flushed saves on a disk take seconds.
-    const bool shm = std::filesystem::is_directory("/dev/shm");
-    TempDir dir(shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
+    TempDir dir(FastFolder());
     const std::string path = dir.File("Dormis.ini");
     const double now = EncodeDateTime(2024, 1, 17, 12);
     for (const std::string& name : AllLocales()) {
         ThreadLocale locale(name.c_str());
-        std::vector<std::unique_ptr<TAlarm>> alarms;
-        for (const Value& v : kValues) {
-            alarms.push_back(std::make_unique<TAlarm>());
-            alarms.back()->Time = v.value();
-        }
+        const auto alarms = AlarmsAtEveryValue();
         std::filesystem::remove(path);
         SaveAlarmFile(path, alarms);
         const auto back = LoadAlarmFile(path, now);
         ASSERT_EQ(back.size(), alarms.size()) << name;
         for (std::size_t i = 0; i < back.size(); ++i) {
             EXPECT_EQ(back[i]->Time, alarms[i]->Time)
-                << name << ", " << kValues[i].what << ": "
-                << TIniFile(path).ReadString(AlarmSectionName(static_cast<int>(i)), "Time", "");
+                << name << ", " << kValues[i].what << ": " << TimeTextInFile(path, i);
             EXPECT_FALSE(back[i]->TimeText) << name << ", " << kValues[i].what;
         }
     }
+}
+
+// The file opened and saved once under the C locale in between: a text that
+// locale cannot read gives its time of day there and is written back as it was
+// found, so the alarm has its whole time again under the locale that wrote it.
+// Texts the C locale does read (perhaps as another date) are passed over.
+TEST(EveryLocale, AnAlarmFileSavedUnderTheCLocaleKeepsTextsItCannotRead) {
+    TempDir dir(FastFolder());
+    const std::string path = dir.File("Dormis.ini");
+    const double now = EncodeDateTime(2024, 1, 17, 12);
+    std::size_t kept = 0;
+    for (const std::string& name : AllLocales()) {
+        ThreadLocale locale(name.c_str());
+        const auto alarms = AlarmsAtEveryValue();
+        std::filesystem::remove(path);
+        SaveAlarmFile(path, alarms);
+        std::vector<std::pair<std::size_t, std::string>> unread;
+        {
+            ThreadLocale other("C");
+            const auto foreign = LoadAlarmFile(path, now);
+            ASSERT_EQ(foreign.size(), alarms.size()) << name;
+            for (std::size_t i = 0; i < foreign.size(); ++i) {
+                const std::string text = TimeTextInFile(path, i);
+                double converted = 0;
+                if (TryStrToDateTime(text, converted))
+                    continue;
+                double timeOfDay = 0; // stays 0 when the text has no time
+                TryStrToTimeOfDay(text, timeOfDay);
+                EXPECT_EQ(foreign[i]->Time, timeOfDay) << name << ", " << kValues[i].what;
+                EXPECT_EQ(foreign[i]->TimeText.value_or(""), text)
+                    << name << ", " << kValues[i].what;
+                unread.emplace_back(i, text);
+            }
+            SaveAlarmFile(path, foreign);
+        }
+        const auto back = LoadAlarmFile(path, now);
+        ASSERT_EQ(back.size(), alarms.size()) << name;
+        for (const auto& [i, text] : unread) {
+            EXPECT_EQ(TimeTextInFile(path, i), text) << name << ", " << kValues[i].what;
+            EXPECT_EQ(back[i]->Time, alarms[i]->Time) << name << ", " << kValues[i].what;
+            EXPECT_FALSE(back[i]->TimeText) << name << ", " << kValues[i].what;
+        }
+        kept += unread.size();
+    }
+    EXPECT_GT(kept, 0u) << "the C locale read every text: nothing was checked";
 }
 
 // Where a locale's own format would lose something, the nearest format that
